Several accessibility tests look up a widget, control or sheet by name and use the result without checking that it was found. If a name changes, some of them dereference null, which can end the whole test program with no hint of what is missing. The check that the preview's path label sends no alert can even pass when that label does not exist. Those tests should fail on their own, naming what was not found, and let the remaining tests run. All existing expectations must stay in force, and the application itself must not change.

These tests find what they check by its name. `find` returns null when the window has no widget with that name, and the lookups of the user interface, `control` and `window`, return null as well. In the places I am looking at, the result is used at once, as if the lookup could not fail. That holds while the names in the tests and in the forms agree, but these tests should also behave sensibly when they stop agreeing.

There are two ways in which this goes wrong. The loud one is a null dereference: undefined behaviour that in practice ends the process, so the tests after it never run and the output names no widget. The quiet one is worse, because a test passes although the thing it is about is not there.

The quiet case is the last check of `AStatusLabelSendsAnAlertWhenItsTextChanges`. It passes the result of `find` for `previewPanelInputFilePathLabel` straight to `count` and expects `0u`. `count` probably compares the recorded object of each event with the pointer it is given, so a null pointer matches only events that carry no object. If the label were renamed, the total would normally be 0 and the expectation would hold, although no label had been examined.

The check just before it, for `clipboardDataWindowStatusLabel`, expects more than `0u`, so a missing label would normally fail there. The message would then speak of an alert that was not sent, which sends the reader to the wrong code. I therefore look up each label first, assert that it exists, and only then count. The two expectations keep their values, so they still demand what they demand today.

`nameOfCell` is the loud case that matters most, because it is shared by several tests. Its comment promises a readable failure for a place with no cell, and the final return keeps that promise with "no cell". The line before it, however, chains `find`, `interfaceOf`, `tableInterface` and `cellAt`, and any of the first three can give null. The promise therefore covers only the last link of the chain.

I extend the convention that the helper already has. A call such as `nameOfCell("window", "noSuchTableView", 0, 0)` today asks Qt for the interface of a null object, gets none, and calls `tableInterface()` through null. With the new lines it returns "no widget noSuchTableView". A widget that exists but is no table, such as `statusLabel`, gives "no table statusLabel" instead of calling `cellAt` through a null table interface.

Returning a text suits this function better than an assertion. The fatal assertions of the test library return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. Every caller should be comparing the result with an expected name anyway, so a text that says what is missing turns into an ordinary failed comparison. A place without a cell keeps its text "no cell".

In the test bodies I use `ASSERT_TRUE` with the name in the message, since the following lines cannot do anything useful without the object. An `EXPECT_TRUE` would report the missing object and then dereference it all the same. I also considered a fixture helper that looks up and checks in one call, but it could not stop the calling test by itself. Each caller would still need a check of its own.

The help button is looked up inside a lambda that `forEverySheet` calls once a sheet. A fatal assertion there leaves only the lambda, which is what I want: the sheet can then be closed by the walk, and the next one is visited. The present line hands the result of `findChild` on unchecked, and `button->toolTip()` a few lines later would dereference it. The new message gives both the window and the name of the help control.

The `save` lambda in `ABadgeReadsTheKindOfItsJob` needs more care. It uses the name field, the sheet and the sheet's Done button, and the header says that the first two lookups can be null, while the button pointer starts as null. I check all three before anything is typed, so a half-finished save is not attempted. Because an assertion ends only the lambda, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that the test would go on to compare job names after a failed save.

The same test calls `find` for the jobs table again in every loop condition. I look the table up once before the loop and check it together with its model. Nothing in the loop changes the window, so one pointer serves for the whole loop. The row count is still read on each pass, and the expected names, "cells, clipboard job" and "files, file job", are untouched.

For the row of operations I check the table, its model and then the index. An invalid index is not a crash today: its tool tip is simply empty, so the test reports an empty detail. Asserting that the index is valid says directly that the table has no row. It asks for nothing new, because an index that delivers a non-empty detail is necessarily valid, and the existing expectation already requires that detail.

In the focus test I check the grid as soon as it is looked up, and I look up `clipboardDataWindowOperationsTableView` at the same point. A missing operations table is then reported before any keys are sent, rather than after two successful key checks. The later step calls `setFocus` on the pointer already held. Once the grid has been found, its window must exist too, so the `activateWindow` call that follows needs no check of its own.

What remains to be pinned down is the new behaviour of `nameOfCell`, because the other additions take effect only when a form is wrong. I add one short test that asks it for a cell of a widget with an unknown name and for a cell of `statusLabel`, and compares both texts. The unknown name can be found in no form, and `statusLabel` is a `QLabel`, which offers no table interface, so both answers follow from the program as it stands. The assertions themselves all check objects that these tests already use, so they hold wherever the tests pass today, apart from the path label, whose existence they now check for the first time.

@@ -65,11 +65,16 @@
     return told->text(QAccessible::Name).toStdString();
   }
   // Goes through the table interface of the named table, so row and column are those of the model,
-  // without headers; a place with no cell gives "no cell", which fails a comparison with a
-  // readable message instead of dereferencing null.
+  // without headers. What is not there is told in place of the name: "no widget" or "no table" with
+  // the name that was asked for, or "no cell" for a place without one. Each of them fails a
+  // comparison with a readable message instead of dereferencing null.
   std::string nameOfCell(const char* window, const char* table, int row, int column) {
-    QAccessibleInterface* cell =
-        interfaceOf(find<QWidget>(window, table))->tableInterface()->cellAt(row, column);
+    auto* widget = find<QWidget>(window, table);
+    if (!widget) return std::string("no widget ") + table;
+    QAccessibleInterface* told = interfaceOf(widget);
+    QAccessibleTableInterface* cells = told ? told->tableInterface() : nullptr;
+    if (!cells) return std::string("no table ") + table;
+    QAccessibleInterface* cell = cells->cellAt(row, column);
     return cell ? cell->text(QAccessible::Name).toStdString() : "no cell";
   }
 };
@@ -196,6 +201,8 @@
     if (!help) return;
     ++count;
     auto* button = form.findChild<QWidget*>(QString::fromStdString(help->name()));
+    // This leaves the lambda alone, so the walk still closes the sheet and goes on to the next one.
+    ASSERT_TRUE(button) << window << " has no widget " << help->name();
     // The one tool tip of the control must reach the button's tool tip and also the accessible
     // Description of the whole sheet, not only of the button.
     const QString text = ui::qString(static_cast<const Button*>(help)->toolTip());
@@ -208,9 +215,22 @@
   EXPECT_EQ(count, 17) << "all but those for a name of a job, a file and a cell";
 }
 
+// Else a table with another name would end all tests, without a word about which one it is.
+TEST_F(Accessibility, ACellOfNoTableIsToldAsSuch) {
+  launchWithFile();
+  EXPECT_EQ(nameOfCell("window", "noSuchTableView", 0, 0), "no widget noSuchTableView");
+  // A label is there, but it has no cells.
+  EXPECT_EQ(nameOfCell("window", "statusLabel", 0, 0), "no table statusLabel");
+}
+
 TEST_F(Accessibility, ARowOfOperationsReadsItsTitleAndItsDetail) {
   launchWithFile();
-  const QModelIndex first = find<TableView>("window", "operationsTableView")->model()->index(0, 0);
+  auto* table = find<TableView>("window", "operationsTableView");
+  ASSERT_TRUE(table) << "operationsTableView";
+  ASSERT_TRUE(table->model()) << "operationsTableView has no model";
+  const QModelIndex first = table->model()->index(0, 0);
+  // An index that is not valid would give an empty detail, as if only the tool tip were missing.
+  ASSERT_TRUE(first.isValid()) << "operationsTableView has no row";
   // The detail of a row of operations is its tool tip, read here from the model.
   const std::string detail = first.data(Qt::ToolTipRole).toString().toStdString();
   EXPECT_NE(detail, "");
@@ -225,22 +245,31 @@
   // then pending events are processed so the job is listed before the next step.
   const auto save = [this](const char16_t* name) {
     perform("saveJobMenuItemClicked");
-    static_cast<TextField*>(application().interface().control("saveJobWindowJobNameComboBox"))
-        ->userTypes(name);
-    application().interface().window("saveJobWindow")->doneButton()->press();
+    UserInterface& interface = application().interface();
+    // All that the saving needs is looked up before anything is typed.
+    auto* field = static_cast<TextField*>(interface.control("saveJobWindowJobNameComboBox"));
+    ASSERT_TRUE(field) << "saveJobWindowJobNameComboBox";
+    Window* sheet = interface.window("saveJobWindow");
+    ASSERT_TRUE(sheet) << "saveJobWindow";
+    Button* done = sheet->doneButton();
+    ASSERT_TRUE(done) << "saveJobWindow has no Done button";
+    field->userTypes(name);
+    done->press();
     QApplication::processEvents();
   };
   perform("quilletWindowMenuItemClicked");
   // Two jobs of two kinds: files is saved from the main window, cells after the grid is opened.
-  save(u"files");
+  // An assertion in save ends only save, so each call passes its failure on to the test.
+  ASSERT_NO_FATAL_FAILURE(save(u"files"));
   openGrid();
-  save(u"cells");
+  ASSERT_NO_FATAL_FAILURE(save(u"cells"));
   perform("previousJobsWindowMenuItemActionClicked");
+  auto* jobs = find<TableView>("previousJobsWindow", "previousJobsWindowJobsTableView");
+  ASSERT_TRUE(jobs) << "previousJobsWindowJobsTableView";
+  ASSERT_TRUE(jobs->model()) << "previousJobsWindowJobsTableView has no model";
   std::vector<std::string> names;
   // Column 1 holds the badge of each saved job.
-  for (int row = 0;
-       row < find<TableView>("previousJobsWindow", "previousJobsWindowJobsTableView")->model()->rowCount();
-       ++row)
+  for (int row = 0; row < jobs->model()->rowCount(); ++row)
     names.push_back(nameOfCell("previousJobsWindow", "previousJobsWindowJobsTableView", row, 1));
   // Sorted, so the order of rows in the table does not matter.
   std::sort(names.begin(), names.end());
@@ -270,8 +299,11 @@
 
 TEST_F(Accessibility, AStatusLabelSendsAnAlertWhenItsTextChanges) {
   launchWithFile();
+  // The widget that sends the alerts, and the control of the application that it shows.
   auto* label = find<QLabel>("window", "statusLabel");
+  ASSERT_TRUE(label) << "no widget statusLabel";
   auto* control = static_cast<Label*>(application().interface().control("statusLabel"));
+  ASSERT_TRUE(control) << "no control statusLabel";
   // A new text sends one Alert.
   control->setText(u"Something happened.");
   EXPECT_EQ(count(label, QAccessible::Alert), 1u);
@@ -285,11 +317,15 @@
   control->setText(u"Again.");
   EXPECT_EQ(count(label, QAccessible::Alert), 2u);
   openGrid();
-  // The grid window's status label sends at least one once the grid is open, while the path label
-  // of the preview never sends one.
-  EXPECT_GT(count(find<QLabel>("clipboardDataWindow", "clipboardDataWindowStatusLabel"), QAccessible::Alert),
-            0u);
-  EXPECT_EQ(count(find<QLabel>("window", "previewPanelInputFilePathLabel"), QAccessible::Alert), 0u);
+  // The grid window's status label sends at least one once the grid is open.
+  auto* gridLabel = find<QLabel>("clipboardDataWindow", "clipboardDataWindowStatusLabel");
+  ASSERT_TRUE(gridLabel) << "clipboardDataWindowStatusLabel";
+  EXPECT_GT(count(gridLabel, QAccessible::Alert), 0u);
+  // The path label of the preview never sends one. It has to be there first: a label that does not
+  // exist sends no alert either, and the count alone could not tell the two apart.
+  auto* pathLabel = find<QLabel>("window", "previewPanelInputFilePathLabel");
+  ASSERT_TRUE(pathLabel) << "previewPanelInputFilePathLabel";
+  EXPECT_EQ(count(pathLabel, QAccessible::Alert), 0u);
 }
 
 // The cell that is focused, by its place in the table of Qt: with the headers.
@@ -310,6 +346,11 @@
   launchWithFile();
   openGrid();
   auto* grid = find<GridView>("clipboardDataWindow", "clipboardDataTableView");
+  ASSERT_TRUE(grid) << "clipboardDataTableView";
+  // Takes the focus from the grid at the end; looked up here so that its absence is told before any
+  // key is sent.
+  auto* operations = find<QWidget>("clipboardDataWindow", "clipboardDataWindowOperationsTableView");
+  ASSERT_TRUE(operations) << "clipboardDataWindowOperationsTableView";
   // The window is activated and events processed first, so that setFocus takes; the assert stops
   // the test if it did not.
   form("clipboardDataWindow")->activateWindow();
@@ -330,7 +371,7 @@
   events.clear();
   // Focus goes to the operations table and back; coming back must tell the current cell again,
   // possibly among other focus events, hence find.
-  find<QWidget>("clipboardDataWindow", "clipboardDataWindowOperationsTableView")->setFocus();
+  operations->setFocus();
   grid->setFocus();
   EXPECT_NE(cellsWithFocus(grid).find("missing;"), std::string::npos) << "when the keys come back to it";
 }
